Text should recognise the other common line endings as line breaks. Today its own line handling looks only for "\n". A text without a box width that uses a lone "\r" or U+2028/U+2029 is laid out as one long line, and a "\r\n" text keeps a stray "\r" in every line that is measured and drawn. I want "\r\n", "\r", U+2028 and U+2029 each to count as one line end, with or without a box, in measuring and in drawing alike. Texts that use only "\n" must look as they do now, and text() must still return the caller's string unchanged.

The line handling in this class rests on one character. relayout() takes the one-line branch when there is no box width and m_text does not contain "\n". paint() repeats the same test. The unboxed multi-line measurement splits on "\n", and the branch for words wider than the box turns "\n" into QChar::LineSeparator before it hands the string to QTextLayout. Any other line end gets no treatment of its own in these places.

The clearest failure is a text without a box. Take "One\rTwo" with m_boxWidth at 0. It contains no "\n", so relayout() passes the whole string to m_assets.shapedLine() as a single line, and paint() goes down the matching one-line path. The caller asked for two lines and gets one wide one. "One" + U+2028 + "Two" takes the same path for the same reason.

"\r\n" fails more quietly. "One\r\nTwo" does contain "\n", so it reaches the split, but the pieces are "One\r" and "Two". The first piece is then measured with its carriage return, and paint() hands the same "\r" to drawText(). What that character adds to the width depends on the font and on Qt, so I do not want to rely on it being nothing. In a centred or right-aligned text even a small extra advance would probably shift the line.

With a box width the present code depends on Qt for everything except "\n". metrics.boundingRect() and drawText() both receive m_text as it stands. QTextLayout probably breaks at U+2028 by itself, since the code already converts "\n" into exactly that character for it. A lone "\r" is most likely treated as white space or as a control character, not as a line end. I would sooner settle this in one place than depend on each Qt entry point agreeing with the others.

The file already half knows these characters. words() splits on QChar::isSpace(), apart from U+0085, and isSpace() is true for "\r", U+2028 and U+2029. So they already separate words, and making them end lines as well cannot join or split a word differently. That is why the loop over words(m_text) can keep reading m_text.

The approach is to reduce each line end to "\n" just before the text is measured or drawn, and leave the rest of the logic alone. withPlainLineEnds() does that. It skips a "\r" that is directly followed by "\n", so the pair yields one break, and it writes "\n" for a lone "\r" or either Unicode separator. The split, the replacement with LineSeparator, boundingRect() and both drawText() calls then all work from a string in which "\n" is the sole line end.

The tempting shortcut is to normalise in setText() and store the result in m_text. I reject it because text() and textContent() both return m_text. A caller who sets "a\r\nb" and reads it back should get "a\r\nb", and the tree listing reports the same member. Changing the stored string would be a side effect that nobody asked for.

Keeping a second, normalised string as a member would avoid doing the work in paint(), but it would mean changing the class declaration for a small saving. Instead the helper first scans for a line end other than "\n" and returns the original QString when it finds none. QString is implicitly shared, so in the ordinary case this costs one pass over the characters and no new buffer. Only a text that really holds one of the other line ends pays for a rebuilt string on each paint that gets past the one-line branch.

The one-line case deserves more care, because many single words are probably drawn that way. There I do not need a normalised string at all, only the answer to whether any line end is present. isOneLine() gives that with std::none_of over endsLine(), and it replaces the search for "\n" with a similar linear scan. If it is true, m_text holds none of the four characters, so passing m_text itself to shapedLine() is still correct.

relayout() and paint() must use the same test. If relayout() took the multi-line route while paint() still looked only for "\n", paint() would enter the one-line branch after m_glyphs had been cleared and not filled again, and it would probably draw nothing. Putting the question in one helper that both functions call removes that risk, which the duplicated condition carries today.

With the new lines, "One\rTwo" without a box is no longer one line, so relayout() goes on to the split with "One\nTwo" and measures "One" and "Two" separately. paint() draws the same "One\nTwo" with drawText(). "One\r\nTwo" also becomes "One\nTwo", so it gets exactly the size and the picture of the plain "\n" version. "One\r\rTwo" becomes "One\n\nTwo", with an empty line between, and "\n\r" counts as two ends because only "\r" followed by "\n" is a pair.

A "\r" at the very end of the string has no following character, and the bound i + 1 < text.size() keeps the look-ahead inside the string. It becomes "\n", so "One\r" splits into "One" and an empty line, just as "One\n" does today. A text that holds only "\n" ends comes back from the helper untouched, so its measurement and drawing receive the same characters as before. I leave U+0085 out on purpose: words() documents that it is not white space there, and treating it as a line end would contradict that.

Callers get one visible difference. A text that already carries one of these characters may now take more lines, and so be taller and, without a box, narrower. That is the request, but a layout that stacks items by height() will follow the new value. The class description speaks of one line per "\n" when there is no box; that still describes what is laid out, because each accepted line end is reduced to "\n" first.

Tests should compare against the "\n" form, not against fixed pixel sizes. For each of "\r\n", "\r", U+2028 and U+2029, a text built with that line end should have the same width() and height() as its "\n" twin, both without a box and in a box wide enough for its words. The same comparison in a box narrower than one word covers the QTextLayout branch. Rendering both twins and comparing the images would pin down paint(), and a last check should confirm that text() returns the original string, "\r" included.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tl {
@@ -33,6 +34,45 @@
     }
     return found;
 }
+// Whether a character ends a line: a line feed, a carriage return, or Unicode's line or
+// paragraph separator. Each is white space to words() too, so a line's end is a word's end.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+// Whether a text has no line end of any kind. What is measured as one line must be painted as
+// one line, so relayout() and paint() both ask here.
+bool isOneLine(QStringView text) {
+    return std::none_of(text.begin(), text.end(), endsLine);
+}
+// The text as it is measured and drawn: every line end as one "\n", "\r\n" being a single end.
+// The text itself is kept as it was given; one with no other line end than "\n" comes back
+// as it is, without a copy of its characters.
+QString withPlainLineEnds(const QString &text) {
+    const auto other = [](QChar c) { return endsLine(c) && c != QLatin1Char('\n'); };
+    if (std::none_of(text.begin(), text.end(), other))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the "\n" that follows ends the line for both
+        if (endsLine(c))
+            plain.append(QLatin1Char('\n'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
 } // namespace
 
 Text::Text(Assets &assets, const QString &text, const QString &fontName, double size,
@@ -84,7 +124,7 @@
     prepareGeometryChange();
     m_glyphs.clear();
     m_outlined.reset();
-    if (m_boxWidth <= 0 && !m_text.contains(QLatin1Char('\n'))) {
+    if (m_boxWidth <= 0 && isOneLine(m_text)) {
         // One shaping gives both the width (the pen advance, as QFontMetricsF measures it) and
         // the glyphs that every paint draws.
         const Assets::ShapedLine shaped = m_assets.shapedLine(m_fontName, m_size, m_text);
@@ -92,6 +132,8 @@
         m_glyphs = shaped.glyphs;
         return;
     }
+    // The same characters that paint() draws.
+    const QString shown = withPlainLineEnds(m_text);
     const QFontMetricsF metrics(m_font);
     if (m_boxWidth > 0) {
         m_breakWords = false;
@@ -103,7 +145,7 @@
             // A word wider than the box would run out of it, cut where the box is clipped:
             // such a word breaks where it must, the others still at their spaces, and the
             // lines stack as the painter stacks them.
-            QString broken = m_text;
+            QString broken = shown;
             broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
             QTextLayout layout(broken, m_font);
             layout.setTextOption(wrapOption());
@@ -120,11 +162,11 @@
             return;
         }
         const QRectF r = metrics.boundingRect(QRectF(0, 0, m_boxWidth, kUnboundedHeight),
-                                              flags() | Qt::TextWordWrap, m_text);
+                                              flags() | Qt::TextWordWrap, shown);
         m_extent = QSizeF(m_boxWidth, qMax(r.height(), metrics.height()));
         return;
     }
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
     double widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
@@ -145,7 +187,7 @@
         !painter->clipBoundingRect().intersects(box.adjusted(-m_size, -m_size, m_size, m_size)))
         return;
     painter->setPen(m_color);
-    if (m_boxWidth <= 0 && !m_text.contains(QLatin1Char('\n'))) {
+    if (m_boxWidth <= 0 && isOneLine(m_text)) {
         const double px = m_font.pixelSize();
         if (px * px * std::abs(painter->deviceTransform().determinant()) <=
             kCachedGlyphPx * kCachedGlyphPx) {
@@ -164,12 +206,14 @@
         return;
     }
     painter->setFont(m_font);
+    // The same characters that relayout() measured.
+    const QString shown = withPlainLineEnds(m_text);
     if (m_breakWords) {
-        painter->drawText(box, m_text, wrapOption());
+        painter->drawText(box, shown, wrapOption());
         return;
     }
     const int wrap = m_boxWidth > 0 ? Qt::TextWordWrap : 0;
-    painter->drawText(box, flags() | Qt::AlignTop | wrap, m_text);
+    painter->drawText(box, flags() | Qt::AlignTop | wrap, shown);
 }
 
 } // namespace tl
